The level validator tests accept an expected message whatever its severity, so a fault demoted to a warning can go unnoticed when another error is present. They also accept a list in which just one finding names the level file. Several faults are tried for one colour only, and nothing covers levels that fail to load, two-digit level numbers, `HasErrors` on its own or `AssetDirOf`. The tests should tie expected messages to their severity and cover these cases, so that a regression in what level authors rely on shows up here.

The validator answers with a list of `Finding` values, each with an `error` flag and a `message`. The tests flatten that list with `Joined` and search the resulting text. This is convenient for printing, but the search itself ignores the "E " or "W " in front of each line. In the fault loop, `HasErrors` and the search for `fault.expected` are two independent questions, and nothing requires the same finding to answer both.

A concrete list shows the hole. Suppose the blue key is missing and the validator returns an error with the text "Level 3.json: something else" and a warning with the text "Level 3.json: no Blue key". `Joined` gives "E Level 3.json: something else" and then "W Level 3.json: no Blue key". Today `HasErrors` is true, the search finds "no Blue key", and the case passes although the missing key no longer fails the check by itself.

I therefore want a predicate that looks at one finding at a time and demands both the severity and the text. I call it `Reports`. For the list above, `Reports(findings, true, "no Blue key")` skips the first finding because its text does not match, skips the second because its flag is false, and returns false. The test then fails and prints the joined list, which makes the demotion obvious.

The alternative is to keep using `Joined` and search for "E " followed by the message. That does not work well, because the expected texts are only parts of messages and a message starts with other things, such as the file name. I would have to split the joined text into lines again to recover a structure that the vector already has. Walking the vector is shorter and cannot be confused by an "E " inside a message.

The file name has the same weakness. The fault loop searches the joined text for "Level 3.json", so one finding that names the file is enough for the whole list. The validator's header promises that each finding is one line naming the file. A second helper, `ExpectEachNamesTheFile`, goes through the findings and checks that each message holds the name and has no line break. The fault loop still asserts `HasErrors` first, so an empty list cannot slip through there.

The fault table is lopsided. It asks for the blue ball to be named, for a red exit and for a blue key, and it checks the tag mismatch on the "red" field. The opposite colour of each is not tried, so a validator that looks at only one ball in one of these places passes. I add the four mirrored cases. Their wording swaps the colour in the messages already expected; the validator probably builds both from the same text, since the existing messages differ only where a colour or field name stands.

For the tag mismatch I do not reuse the swapped pair. With both references wrong, the blue message depends on the validator continuing after the red one. Replacing `"blue": "#blue"` with `"blue": "#red"` leaves the red field correct, so the blue field is the one with the wrong tag, and the expected text is that the ball "red" is tagged "Red", not "Blue".

`Replaced` changes the first match only, so each pattern has to reach the right place. `"collisionTag": "Red"` is already the pattern of the misspelt-field case, whose expected message names the object "redKey". Turning it into "Blue" there leaves two blue keys and no red one, and the expected text is "no Red key". The quote after `collisionTag` keeps the pattern off the `collisionTags` arrays of the exits. For the missing red ball, the pattern includes the trailing comma and space, so the remaining object stays valid JSON.

The test with several faults gets the same treatment. Both of its messages describe a level that cannot be completed, so both should be errors, and the present search says nothing about that. I keep the two expected texts and ask `Reports` for each with the error flag set. There is no need to repeat the file name check there, since the fault loop covers the same kinds of message.

File names are tested only on the refusing side. A validator that accepted a single digit and refused everything longer would pass that loop. The header describes the name as "Level N.json", so I add "Level 1", "Level 12" and "Level 10" with the winnable content and expect no errors. The last one matters because "Level 03" is refused for its leading zero, and a careless rule against any zero would also refuse 10.

In the hazard and plate cases, the separate search for "W " becomes redundant once `Reports` asks for a warning with the given text. I also check that the plain level does not produce that text at any severity. Otherwise a validator that always printed the warning would pass. `Joined` is still the right tool for that absence check, because there the severity should not matter.

Levels that do not load need their own test. I cover a file whose closing brace is missing, a component type spelt "DoorKye" and a "red" reference to "#nobody". I assert an error and the file name, but not the exact wording, because the loader's texts are not established by the existing tests. The misspelt type might be reported as an unknown type or as a missing red key, and either is an error. What matters is that none of the three is accepted.

The two remaining public functions can be called without an engine. `HasErrors` is false for an empty list and for warnings alone, and true when an error stands before or after a warning; both orders are worth pinning because a loop that looks only at the first or the last finding gets one of them wrong. `AssetDirOf` should return the scratch directory for a file in its `scenes` folder and an empty string for one in `levels`. I compare strings, which also print cleanly when they differ.

Two small things follow. The opening comment says that findings are judged by searching their joined text, which stops being accurate, so it has to describe the severity match and the direct tests. The file also uses `std::vector` in the fixture and will use it more, so it should include `<vector>` itself. The validator is not touched. The main risk is the mirrored wording, and if one of those texts differs, the printed findings show the actual message at once.

@@ -2,14 +2,16 @@
  * Runs the level validator on small JSON levels and checks which findings come back. The tests
  * start from one winnable level, break or extend it by text replacement, and pass the result to
  * Check, which writes it to a scratch directory and validates it with a fresh engine. Findings are
- * then judged in two ways: by whether there are errors among them, and by searching their joined
- * text for the expected message. The level's file name is itself an input.
+ * then judged in two ways: by whether there are errors among them, and by looking for one finding
+ * that has both the expected severity and the expected text. The level's file name is itself an
+ * input. The last tests call HasErrors and AssetDirOf directly, without an engine.
  */
 #include "level/LevelValidator.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/storage/ScratchDir.h"
 #include "core/GameRegistration.h"
@@ -62,6 +64,21 @@
     options.assetRoot = dir.path().string();
     engine::Engine engine(options);
     return LevelValidator::Check(engine, file.string());
+  }
+  // Whether one finding has both the severity and the text. Searching the joined text would also
+  // accept the message as a warning while some other finding is the error.
+  static bool Reports(const std::vector<LevelValidator::Finding>& findings, bool error, const std::string& text) {
+    for (const auto& f : findings)
+      if (f.error == error && f.message.find(text) != std::string::npos) return true;
+    return false;
+  }
+  // Every finding must be readable on its own: a single line that names the file. Only for levels
+  // checked under the default name.
+  static void ExpectEachNamesTheFile(const std::vector<LevelValidator::Finding>& findings) {
+    for (const auto& f : findings) {
+      EXPECT_NE(f.message.find("Level 3.json"), std::string::npos) << f.message;
+      EXPECT_EQ(f.message.find('\n'), std::string::npos) << f.message;
+    }
   }
   // Gives one line per finding, led by "E " for an error or "W " for a warning, so a test can
   // search everything at once and print it on failure.
@@ -101,6 +118,14 @@
        "no camera rig"},
       {"misspelt field", R"("collisionTag": "Red")", R"("colisionTag": "Red")",
        R"(object "redKey" component "DoorKey": unknown field "colisionTag")"},
+      // The same demands on the other colour.
+      {"no red ball named", R"("red": "#red", )", "",
+       R"(object "game" component "GamePlayController": field "red": must name the Red ball)"},
+      {"blue names the red ball", R"("blue": "#blue")", R"("blue": "#red")",
+       R"(field "blue": the ball "red" is tagged "Red", not "Blue")"},
+      {"no blue exit", R"("collisionTags": ["Blue"])", R"("collisionTags": ["Red"])",
+       "no exit for the Blue ball: the level cannot be won"},
+      {"no red key", R"("collisionTag": "Red")", R"("collisionTag": "Blue")", "no Red key"},
   };
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.what);
@@ -108,8 +133,8 @@
     // An edit may cause further findings, so the expected text is looked for among them and not
     // compared with the whole list.
     EXPECT_TRUE(LevelValidator::HasErrors(findings));
-    EXPECT_NE(Joined(findings).find(fault.expected), std::string::npos) << Joined(findings);
-    EXPECT_NE(Joined(findings).find("Level 3.json"), std::string::npos) << "names the file";
+    EXPECT_TRUE(Reports(findings, true, fault.expected)) << Joined(findings);
+    ExpectEachNamesTheFile(findings);
   }
 }
 
@@ -118,9 +143,9 @@
   // The quote that closes "collisionTag" keeps this pattern from matching the exits'
   // "collisionTags", so it reaches the blue key and leaves two red ones.
   json = Replaced(json, R"("collisionTag": "Blue")", R"("collisionTag": "Red")");
-  const std::string text = Joined(Check(json));
-  EXPECT_NE(text.find("no exit for the Red ball"), std::string::npos) << text;
-  EXPECT_NE(text.find("no Blue key"), std::string::npos) << text;
+  const auto findings = Check(json);
+  EXPECT_TRUE(Reports(findings, true, "no exit for the Red ball")) << Joined(findings);
+  EXPECT_TRUE(Reports(findings, true, "no Blue key")) << Joined(findings);
 }
 
 TEST_F(LevelValidatorTest, AFileNameThatIsNoLevelIsRefused) {
@@ -129,6 +154,15 @@
   for (const char* name : {"Level 0", "Level x", "Level 03", "Level", "Menu"}) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(LevelValidator::HasErrors(Check(kLevel, name)));
+  }
+}
+
+TEST_F(LevelValidatorTest, ANumberWithoutALeadingZeroNamesALevel) {
+  // One digit, two digits, and a zero that does not lead.
+  for (const char* name : {"Level 1", "Level 12", "Level 10"}) {
+    SCOPED_TRACE(name);
+    const auto findings = Check(kLevel, name);
+    EXPECT_FALSE(LevelValidator::HasErrors(findings)) << Joined(findings);
   }
 }
 
@@ -148,9 +182,45 @@
     const auto findings = Check(Replaced(kLevel, R"(  {"id": "redKey")", std::string("  ") + c.object + R"(,
   {"id": "redKey")"));
     EXPECT_FALSE(LevelValidator::HasErrors(findings)) << Joined(findings);
-    EXPECT_NE(Joined(findings).find(std::string("W ")), std::string::npos) << Joined(findings);
-    EXPECT_NE(Joined(findings).find(c.warning), std::string::npos) << Joined(findings);
-  }
+    EXPECT_TRUE(Reports(findings, false, c.warning)) << Joined(findings);
+    ExpectEachNamesTheFile(findings);
+    // The plain level has no such object, so the warning must come from the added one.
+    EXPECT_EQ(Joined(Check(kLevel)).find(c.warning), std::string::npos);
+  }
+}
+
+TEST_F(LevelValidatorTest, ALevelThatDoesNotLoadIsAnError) {
+  const struct {
+    const char* what;
+    std::string json;
+  } cases[] = {
+      {"closing brace missing", Replaced(kLevel, "\n]}", "\n]")},
+      {"unknown component type", Replaced(kLevel, R"("type": "DoorKey")", R"("type": "DoorKye")")},
+      {"reference to no object", Replaced(kLevel, R"("red": "#red")", R"("red": "#nobody")")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The wording is the loader's own, so only the severity and the file name are checked.
+    const auto findings = Check(c.json);
+    EXPECT_TRUE(LevelValidator::HasErrors(findings)) << Joined(findings);
+    ExpectEachNamesTheFile(findings);
+  }
+}
+
+TEST_F(LevelValidatorTest, OnlyAnErrorFailsTheCheck) {
+  const LevelValidator::Finding warning{false, "a warning"};
+  const LevelValidator::Finding error{true, "an error"};
+  EXPECT_FALSE(LevelValidator::HasErrors({}));
+  EXPECT_FALSE(LevelValidator::HasErrors({warning, warning}));
+  EXPECT_TRUE(LevelValidator::HasErrors({warning, error}));
+  EXPECT_TRUE(LevelValidator::HasErrors({error, warning}));
+}
+
+TEST_F(LevelValidatorTest, TheAssetFolderIsTheParentOfScenes) {
+  const auto inScenes = dir.path() / "scenes" / "Level 3.json";
+  const auto elsewhere = dir.path() / "levels" / "Level 3.json";
+  EXPECT_EQ(LevelValidator::AssetDirOf(inScenes.string()), dir.path().string());
+  EXPECT_TRUE(LevelValidator::AssetDirOf(elsewhere.string()).empty());
 }
 
 }  // namespace
